The damage test for a garbled page says in a comment that what can be read from the file still is, but nothing checks it. A store that refused every read of the damaged file would pass. The test also stops at the first opening after the damage, although a person may start the program again before restoring a backup. Please make it check that undamaged rows of the file still give back their contents. It should also check that the next start reports the same damage, still reads those rows, still refuses writes to that file, and has kept what was added elsewhere.

The first damage test opens the store on a garbled file, and the comment beside `openStore` promises that what can be read still is. No statement near that comment reads a row of `EMfiles`. The checks at the end of the test cover a refused write, work on another table and the unchanged bytes of the file. An implementation that shut the damaged table off completely could satisfy all of them. For the person with a failing disk, getting at the remaining attachments is the point of opening the store at all.

The second gap is the restart. The test ends after one `closeConnection`, yet the damaged file stays where it is until somebody restores a backup. The next start has to find the damage from the file alone, because the first `TDD` and whatever it remembered are out of the picture. That start also shows whether the row added to `EMbook` in the meantime really reached its own file.

To check contents, I need to know what `fillFiles` wrote. Today the bytes are an expression inside its loop, `std::string(3000, char('a' + i % 26))`, and the row count is a bare 300. I move the expression into `filledBytes`, which takes the row's `EMREC`, and name the count `kFilledRows`. Repeating the formula in the reading check would be shorter, but the two copies could drift apart. The stored data does not change: `EMREC` is `i + 1`, and `filledBytes` subtracts that 1 again before taking the remainder.

Two rows are worth reading, the first and the last. The garbled page is chosen around the middle of the file, and the rows go in with ascending `EMREC`, so both ends probably lie well away from it. For `EMREC` 1 the check expects `ENTITY` "f0" and 3000 times the letter a. For `EMREC` 300 it expects "f299" and 3000 times the letter n, because 299 leaves 13 when divided by 26. Under the present lines, a store that threw on either lookup would go unnoticed. With the new check it fails, and the failure names the row.

I do not read every row and count the survivors. How many rows share the garbled page depends on the page size and on how the engine lays out the table, so such a number would tie the test to details it has no reason to know. I also do not assert that a row in the middle is unreadable, since that again depends on where the page falls. Reading both ends pins the promise without guessing at the layout.

`expectReads` catches `StoreError` and turns it into a test failure carrying the error text, in the same spirit as `expectRefused`. Without the catch, the first failed read would end the test and hide the later checks. The blob is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 3000 characters when they differ. The reads come before the refused write, so the cursor is in its ordinary browsing state and stands on a readable row when the insert starts.

For the second start I use a fresh `TDD` instead of reopening the first one, because that is closer to a new run of the program. The first one's connections are already closed, and closing them releases the store's lock. The expected report is the text captured right after the first opening, so the long message is not written out a second time. I look for ann@example.org in `EMbook` without calling `expectOthersWork` again: that helper would add the same person once more, and its lookup would then succeed even if the earlier row had been lost.

The last check compares the file with `damaged` once more after the second close, with its own message so that a failure shows which start wrote to the file. The bytes are the same at both openings, so the second should reach the same verdict as the first. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -43,14 +43,23 @@
     for (int64_t i = 0; i < size; ++i) f.put(char(rng()));
 }
 
+// The rows fillFiles makes: EMREC 1 to kFilledRows.
+constexpr int kFilledRows = 300;
+
+// The FILE bytes of the filled row with this EMREC.
+std::string filledBytes(int64_t emrec)
+{
+    return std::string(3000, char('a' + (emrec - 1) % 26));
+}
+
 void fillFiles(TDD &dd)
 {
     Database::Transaction tx(dd.mailDb());
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kFilledRows; ++i) {
         dd.EMfiles->insert();
         dd.EMfiles->setField("EMREC", double(i + 1));
         dd.EMfiles->setField("ENTITY", "f" + std::to_string(i));
-        dd.EMfiles->writeBlob("FILE", std::string(3000, char('a' + i % 26)));
+        dd.EMfiles->writeBlob("FILE", filledBytes(i + 1));
         dd.EMfiles->post();
     }
     tx.commit();
@@ -81,6 +90,19 @@
         dd.EMfiles->cancel();
     } catch (const StoreError &) {
         // its row may be the damaged page
+    }
+}
+
+// A filled row away from the damaged page is still found and read whole.
+void expectReads(TDD &dd, int64_t emrec)
+{
+    SCOPED_TRACE("EMREC " + std::to_string(emrec));
+    try {
+        ASSERT_TRUE(dd.EMfiles->findKey({double(emrec)}));
+        EXPECT_EQ(dd.EMfiles->asString("ENTITY"), "f" + std::to_string(emrec - 1));
+        EXPECT_TRUE(dd.EMfiles->readBlob("FILE") == filledBytes(emrec)) << "other bytes than were stored";
+    } catch (const StoreError &e) {
+        ADD_FAILURE() << "an undamaged row was not read: " << e.what();
     }
 }
 
@@ -113,6 +135,10 @@
 
     TDD dd(dir.path());
     dd.openStore();  // what can be read still is
+    const std::string report = dd.mailDb().damageReport();
+    // The garbled page is mid-file: the first and the last row are whole.
+    expectReads(dd, 1);
+    expectReads(dd, kFilledRows);
     EXPECT_EQ(dd.mailDb().damagedTables(), std::set<std::string>{"EMfiles"});
     // In words: which file, what happens to it, what to do; the engine's
     // own verdict is not for the person.
@@ -125,6 +151,19 @@
     expectOthersWork(dd);
     dd.closeConnection();
     EXPECT_EQ(readFile(file), damaged) << "the damaged file was written to";
+
+    // The next start, no backup restored yet: the same file is named, read
+    // and kept from writes again, and what the other files took is there.
+    TDD next(dir.path());
+    next.openStore();
+    EXPECT_EQ(next.mailDb().damagedTables(), std::set<std::string>{"EMfiles"});
+    EXPECT_EQ(next.mailDb().damageReport(), report);
+    expectReads(next, 1);
+    expectReads(next, kFilledRows);
+    expectRefused(next, file, 9999);
+    EXPECT_TRUE(next.EMbook->findKey({"ann@example.org"})) << "a change to an undamaged file was lost";
+    next.closeConnection();
+    EXPECT_EQ(readFile(file), damaged) << "the damaged file was written to at the next start";
 }
 
 TEST(Damage, AGarbledHeaderIsRefusedAtOpeningNamingTheFile)
